On some desktops the live window first opens with a black border around the picture. With a usable area of 2560 x 1416, DefaultWindowSize gives 1760 x 1320, and FitPicture then puts a 1600 x 1200 picture in the middle of it, so the window is larger than what it shows. The first window size should always be one that the picture fills exactly. Where the picture would be drawn as a smaller whole multiple, the window should open at that multiple's size instead. Desktops whose first window is already filled must keep the size they get today.

DefaultWindowSize takes the room left on the desktop, asks FitPicture what picture that room holds, and returns that picture's size directly if it is a whole multiple. Otherwise it rounds the picture down to steps of 40 x 30 and returns the rounded size. The hidden assumption is that FitPicture makes the same choice for the rounded window as it made for the room. It need not, because FitPicture decides afresh for whatever size it is given.

The choice turns on kWholeMultipleShare. A multiple of 1600 x 1200 wins when its height is at least 0.9 of the largest picture's height, so for k equal to 1 the largest picture may be at most 1333 pixels high. A room slightly above that limit gets the largest 4:3 picture, and rounding that picture down can bring the window back below the limit. The window is then laid out around a whole multiple that is smaller than the window itself.

A usable desktop of 2560 x 1416 shows it. The room is 2520 x 1336, and 0.9 times 1336 is 1202.4, which is more than 1200, so FitPicture returns the largest picture, 1781 x 1336. That is 44 steps, and the present code returns 1760 x 1320. For a window of that size 0.9 times 1320 is 1188, so FitPicture now picks 1600 x 1200 and leaves 80 black pixels on the left and right and 60 above and below. When width is not the limit, usable heights from 1414 to 1429 all end this way, which is about what a 1440-line screen leaves beside a thin panel.

The remedy is to put the rounded size through FitPicture once more and to return the size of the picture it gives. For 2560 x 1416 that is 1600 x 1200, where every source pixel is exact and no border remains. Asking FitPicture itself, rather than repeating the share test in DefaultWindowSize, keeps a single rule for both decisions, so a later change of the share cannot make the two disagree again. The rounding moves into a small helper, RoundToSteps, so that DefaultWindowSize reads as fit, round, fit.

I considered rounding up to 45 steps, which would give 1800 x 1350 and a filled window, but 1350 lines do not fit in a room of 1336. Skipping the rounding would keep 1781 x 1336, but it gives up the steps of 40 x 30 that the header promises. Changing FitPicture is worse still, since window.cpp also uses it to place the picture in a window of any size, and its results there are right.

The early return for a whole multiple is no longer needed. A picture of 1600k x 1200k is exactly 40k steps, so rounding leaves it alone and the second fit returns it again. A rounded size is exactly 4:3, so whenever the second fit does not choose a whole multiple, the largest picture is the rounded size itself. A 1920 x 1080 desktop therefore still goes from 1333 x 1000 to 33 steps and 1320 x 990, and the minimum of 8 steps still gives 320 x 240. Only sizes that would have had a border change, and they only become smaller, so the window still fits the room.

Callers keep the same signature. window.cpp passes the desktop bounds and receives the window's width and height, and layout_test.cpp already checks DefaultWindowSize for a set of desktops. Those expectations should hold, unless one of them happens to record a size with a border. The comments deserve attention too: the one at the top of the file should state that the picture fills the window, and FitPicture should mention that its choice can differ between two windows of nearly the same size.

A test should pin 2560 x 1416 to 1600 x 1200 and, on the other side of the limit, 2560 x 1440 to 1800 x 1350, where the room of 2520 x 1360 rounds to 45 steps and 0.9 times 1350 is 1215. Better still is to check the property itself over a range of desktop sizes: FitPicture of the returned size gives a rectangle at 0, 0 with that same width and height.

@@ -3,7 +3,8 @@
  * and screenshot files. Slot indices move from the free list to the waiting queue when a frame is
  * posted, and back once it is taken or dropped; one mutex guards both lists and the counters. The
  * geometry functions share no state: the first window size is derived from the same fitting rule
- * that places the picture.
+ * that places the picture, asked once more after rounding, so that the picture fills the window it
+ * first appears in.
  */
 #include "host/live/live_frames.h"
 
@@ -107,6 +108,16 @@
 // picture the window holds: a little smaller, but every pixel exact.
 constexpr double kWholeMultipleShare = 0.9;
 
+// The size of `picture` rounded down to steps of 40 x 30, with a minimum of 8 steps (320 x 240).
+// The result is exactly 4:3, so the largest 4:3 picture in it is all of it.
+ViewRect RoundToSteps(const ViewRect& picture) {
+  const int steps = std::max(8, std::min(picture.w / 40, picture.h / 30));
+  ViewRect r;
+  r.w = 40 * steps;
+  r.h = 30 * steps;
+  return r;
+}
+
 }  // namespace
 
 ViewRect FitPicture(int width, int height) {
@@ -115,7 +126,8 @@
   const ViewRect largest = Largest4To3(width, height);
   const int k = std::min(width / 1600, height / 1200);
   // In 1920 x 1200, k is 1 and 1200 passes the 1080 needed; in 2560 x 1440 it misses 1296, so the
-  // picture becomes 1920 x 1440.
+  // picture becomes 1920 x 1440. Each window is judged by itself, so a slightly smaller one can
+  // change sides: the picture fills 1800 x 1350, but in 1760 x 1320 it is 1600 x 1200.
   if (k >= 1 && 1200.0 * k >= kWholeMultipleShare * largest.h) {
     r.w = 1600 * k;
     r.h = 1200 * k;
@@ -137,17 +149,15 @@
   constexpr int kFrameRoomX = 40, kFrameRoomY = 80;
   const int room_w = std::max(320, desktop_width - kFrameRoomX);
   const int room_h = std::max(240, desktop_height - kFrameRoomY);
-  const ViewRect view = FitPicture(room_w, room_h);
-  if (IsWholeMultiple(view)) {
-    width = view.w;
-    height = view.h;
-    return;
-  }
-  // A 1920 x 1080 desktop leaves 1880 x 1000, which fits 1333 x 1000: 33 steps, or 1320 x 990. The
-  // minimum of 8 steps gives 320 x 240.
-  const int steps = std::max(8, std::min(view.w / 40, view.h / 30));
-  width = 40 * steps;
-  height = 30 * steps;
+  // A 1920 x 1080 desktop leaves 1880 x 1000, which fits 1333 x 1000: 33 steps, or 1320 x 990. A
+  // whole multiple of 1600 x 1200 is a whole number of steps and stays as it is.
+  const ViewRect rounded = RoundToSteps(FitPicture(room_w, room_h));
+  // Rounding down can bring a whole multiple within its share of the window: a 2560 x 1416 desktop
+  // fits 1781 x 1336, rounded to 1760 x 1320, where the picture is only 1600 x 1200. The window
+  // takes the size of the picture it will show, so no black border is left around it.
+  const ViewRect view = FitPicture(rounded.w, rounded.h);
+  width = view.w;
+  height = view.h;
 }
 
 std::string ScreenshotName(const std::tm& t, int n) {
